Saving the board's settings rewrites the line of each saved key, even when the file already gives the same value. Someone who types a colour by hand as `$FF00000F` finds it as `-16777201` after any save, although nobody changed that colour.

A key whose line already gives the saved value, under the key name the board writes, should keep its line as typed. This includes overlong text that a read cuts. Each grid font should be kept or written as a whole. Missing keys, changed values and integers or booleans that cannot be read must still be written.

`saveBoardSettings` goes through the key table, takes the value with `key.get(s)` and passes it straight to the write for its type. The only thing that holds a key back is `key.written`. Both grid fonts are then written without any condition, and the batch is committed. At no point does the function look at what the file already holds.

That matters because the file accepts more forms than it writes. Integers can be read as decimal or as hexadecimal with a `$` or `0x` prefix, while a write always produces signed decimal. A boolean reads as true for any integer other than 0, but is written as `1`. So a save that changes one title also replaces the notation a person chose for every colour that nobody touched. The value is right, but the file becomes harder to read and to compare with an earlier copy.

Take an integer colour key whose line holds `$FF00000F`. It is read as -16777201, and the settings passed to the save carry that same number. Under the present lines `writeInteger` receives -16777201 and the line ends as `-16777201`. Under the new lines `holdsValue` reads the line, finds -16777201 again, and the loop continues to the next key, so the line keeps `$FF00000F`. If the user picks another colour, the comparison fails and the new number is written in decimal, as it is today.

The comparison needs care with defaults, because reads in this library never fail. A missing key, or text that is not an integer, simply gives the default passed in. If I always passed 0, a line holding `abc` would read as 0 and look like a match for a saved colour of 0, and the bad text would stay in the file. `holdsInteger` therefore passes a default that is sure to differ from the value: 1 when the value is 0, and 0 otherwise. For `abc` and a value of 0 the read gives 1, the comparison fails, and 0 is written as now. `holdsBool` does the same by passing `!value`.

There is a second reason to look at more than the value. Key names compare without regard to case, and a write makes the line carry the key name as passed. A save therefore also brings an old spelling to the one in `writtenName`. If I compared values only, a key in another letter case would match and keep its old spelling. `holdsKey` looks for the exact name in `keyNames`, so a line with a different spelling is still rewritten. The same check covers a missing key, which is why `holdsText` can pass an empty default without mistaking an absent key for an empty text.

Text has one visible consequence of its own. A read cuts stored text to 2047 characters, so a longer title reaches the settings already cut. Today the save writes the cut text back and the rest is lost. With the comparison, the cut text equals what a read of the line gives, so the line stays whole. I think that is the better result, since the user has not asked for the title to be shortened. Text that differs in any character is written as before.

The grid fonts need the same treatment, otherwise a hexadecimal font colour would still be lost on each save. They are written by `writePrefixedFont`, which handles the four keys of a font together, so I decide for the font as a whole. `holdsPrefixedFont` checks the name, size, colour and style, and the font is written only if one of them does not match. The cost is that a change of font size also turns that font's colour into decimal. Keeping the colour in that case would mean writing the four keys one by one here and duplicating what `writePrefixedFont` is for.

For the style I compare the parsed `FontStyle`, not the stored text. A member counts as present when its name occurs anywhere in the text, so `[fsBold, fsItalic]` with a blank after the comma means the same as the form the board writes. A plain text comparison would reject it, and the font's colour would be rewritten along with it for no good reason.

I considered loading the stored settings once with `readStoredBoardSettings` and comparing members. It is shorter, but it cannot tell a missing key from one that holds its fallback. A save of default settings into an empty file would then write nothing, whereas the file is expected to receive the keys that the dialog saves. Asking the file about each line avoids that. It builds a list of key names for each check, which is cheap for a settings file of a few kilobytes.

Clamping keeps its present effect. If a key's range ends at 1000 and the file holds 5000, the settings used by the board carry 1000. The line still reads as 5000 when the save compares it, so the two differ and 1000 is written. The new check only spares lines that agree with the value being saved, and does not protect a stored number that the board would not use.

The reads now happen while the batch is open. `IniFile` reads its file again when it changes on disk, and a reload in the middle of a batch could drop pending writes. Writes in a batch probably face the same question and are guarded against it, but I still have to check that reads are too. `batch.commit()` is called exactly as before, even when no line differs, so a failed write is still reported to the caller from the same place.

A test should save unchanged settings over a file with a hexadecimal colour, a boolean stored as `5` and a hexadecimal grid font colour, and expect those lines back as typed. It should also pin down the cases that must still be written: a changed value, a missing key, `abc` where the saved integer is 0, and a key in another letter case. Changing a grid font's size should show that font's colour in decimal afterwards.

@@ -2,12 +2,15 @@
  * Reads and writes the board's settings through the settingKeys() table. Each entry gives a
  * section, a name, a type, a fallback and a range, and gets or sets its member of BoardSettings.
  * Reading uses the fallback when the file lacks a key, and it can clamp integers to the key's
- * range. Writing groups every key and both grid fonts in one Batch and commits it at the end. The
- * two grid fonts are kept outside the table as prefixed font keys.
+ * range. Writing groups the keys and both grid fonts in one Batch and commits it at the end. A line
+ * that already gives the value to be saved keeps its text, so a colour typed in hexadecimal stays
+ * hexadecimal until it is changed. The two grid fonts are kept outside the table as prefixed font
+ * keys.
  */
 #include "board_core/board_settings.h"
 
 #include "board_core/setting_keys.h"
+#include "board_core/stored_font.h"
 #include "settings/ini_file.h"
 
 #include <algorithm>
@@ -75,6 +78,58 @@
     return s;
 }
 
+// The holds...() functions tell whether the file already gives a value that is about to be saved.
+// The key must be there in the very spelling that is written, because a write also corrects the
+// letter case of the name.
+bool holdsKey(const settings::IniFile &ini, QStringView section, QStringView name)
+{
+    return ini.keyNames(section).contains(name);
+}
+
+bool holdsInteger(const settings::IniFile &ini, QStringView section, QStringView name, qint32 value)
+{
+    // Text that is not an integer reads as the default, so the default must differ from the value.
+    const qint32 other = value == 0 ? 1 : 0;
+    return holdsKey(ini, section, name) && ini.readInteger(section, name, other) == value;
+}
+
+bool holdsBool(const settings::IniFile &ini, QStringView section, QStringView name, bool value)
+{
+    return holdsKey(ini, section, name) && ini.readBool(section, name, !value) == value;
+}
+
+bool holdsText(const settings::IniFile &ini, QStringView section, QStringView name, const QString &value)
+{
+    return holdsKey(ini, section, name) && ini.readString(section, name, QString()) == value;
+}
+
+bool holdsValue(const settings::IniFile &ini, const SettingKey &key, const QVariant &value)
+{
+    switch (key.type) {
+    case SettingType::Integer:
+        return holdsInteger(ini, key.writtenSection, key.writtenName, value.toInt());
+    case SettingType::Boolean:
+        return holdsBool(ini, key.writtenSection, key.writtenName, value.toBool());
+    case SettingType::Text:
+        return holdsText(ini, key.writtenSection, key.writtenName, value.toString());
+    }
+    return false;
+}
+
+// True when all four keys of the font match. The style is compared by its members, so other
+// spacing or order in its text still matches.
+bool holdsPrefixedFont(const settings::IniFile &ini, QStringView section, QStringView prefix,
+                       const StoredFont &font)
+{
+    const auto name = [prefix](const QString &suffix) -> QString { return prefix.toString() + suffix; };
+    const QString styleName = name(QStringLiteral("_FontStyle"));
+    return holdsText(ini, section, name(QStringLiteral("_FontName")), font.name)
+        && holdsInteger(ini, section, name(QStringLiteral("_FontSize")), font.size)
+        && holdsInteger(ini, section, name(QStringLiteral("_FontColor")), font.color)
+        && holdsKey(ini, section, styleName)
+        && fontStyleFromText(ini.readString(section, styleName, QString())) == font.style;
+}
+
 } // namespace
 
 BoardSettings loadBoardSettings(const settings::IniFile &ini)
@@ -96,6 +151,9 @@
         if (!key.written)
             continue;
         const QVariant value = key.get(s);
+        // A line that already gives this value stays as it was typed.
+        if (holdsValue(ini, key, value))
+            continue;
         switch (key.type) {
         case SettingType::Integer:
             ini.writeInteger(key.writtenSection, key.writtenName, value.toInt());
@@ -108,8 +166,11 @@
             break;
         }
     }
-    writePrefixedFont(ini, u"Grid", u"ShowGrid", s.gridFont);
-    writePrefixedFont(ini, u"GridHeader", u"cxStyle_header", s.gridHeaderFont);
+    // A font is kept or written as a whole: one changed part rewrites its four keys.
+    if (!holdsPrefixedFont(ini, u"Grid", u"ShowGrid", s.gridFont))
+        writePrefixedFont(ini, u"Grid", u"ShowGrid", s.gridFont);
+    if (!holdsPrefixedFont(ini, u"GridHeader", u"cxStyle_header", s.gridHeaderFont))
+        writePrefixedFont(ini, u"GridHeader", u"cxStyle_header", s.gridHeaderFont);
     // Every write above goes through the same batch and is committed only at this point.
     batch.commit();
 }
